When a trigger's type was never set, or its event set is empty, the generated script still contains a create statement for it. That statement has no "before", "after" or "instead of", or no event, so the server can only reject it. A table or view trigger has the same problem when none of its events is insert, update or delete. Such a trigger should be left out of the script with a warning that says what it lacks, and it should count as left out, as already happens when the base object's type is unknown. The existing warning text must stay as it is.

Before writeCreateTrigger writes any statement text, it checks the names, the base type, and the body together with the WHEN condition. The comment above it promises that no half-written trigger is left behind. The base type check is the only one of the three that looks at whether the header can be built at all. A trigger whose type is unknown, or whose event set has nothing to offer, passes all three checks.

The model allows both states. Trigger declares that getTriggerType returns -1 when the type is not set, and getFiringEvents is a plain bit set that may be zero. For the type, the comment on timingText already describes the result: an unknown type gives an empty text and the event follows directly. No timing word appears in the statement, and no server accepts that. An empty event set is the mirror case, with a timing and no event after it.

Take a trigger "HR"."AUDIT_EMP" on a table, with type -1 and events 0x1. Today it passes the base type check, goes on to the text check, and ends up as a create statement that names insert without before or after. Under the new lines, timingText returns an empty text for -1, so the output holds the warning that Trigger "HR"."AUDIT_EMP" is left out because its timing is unknown, and leftOutCount_ goes up by one. Now give the same trigger the type kBeforeEachRow and events 0x8. The three DML bits together make 0x7, and 0x8 & 0x7 is zero, so the warning says that it has no insert, update or delete event.

I put the decision into one helper, missingHeaderPart, which returns the reason as text, or null when nothing is missing. writeCreateTrigger then keeps a single branch with one increment and one writeWarning call, and only the end of the message varies. The alternative is two more copies of that branch, each repeating the quoting of owner and name. The reason for an unknown base type keeps its exact words, and the caller adds the full stop, so that message reads as it does now.

For the timing I ask timingText itself whether it has a word, instead of comparing the type against kBeforeStatement and kAfterEvent. A range test would be a second list of the known types, and it could drift from the switch when a type is added. With the empty text as the criterion, a type is accepted exactly when a timing word exists for it.

The event test has to depend on the base. Table and view triggers are built from the event bits for insert, update and delete, while schema and database triggers use a ready event text. A table trigger that carries only some other bit is therefore as empty as one with no bits, whereas for a schema trigger any bit is enough. The base type is checked first because it decides which rule applies. writeTriggerSpec makes the same distinction between the two groups, so I give it a small helper, isTableOrView, which both places use.

I considered refusing inside writeTriggerSpec as well and decided against it. It is a public writer in its own right, and a caller that asks for the header alone probably wants to see what the model holds, even if that is incomplete. Its output stays the same, since the only difference there is that the table-or-view condition now goes through the helper. The comment on timingText has to mention both uses of the empty text, and the comment above writeCreateTrigger can no longer say that the second check concerns just the base type.

A test should create a table trigger with type -1, one with events 0, one with events 0x8, and a schema trigger with events 0. For each it should expect the matching warning, no create statement, and a getLeftOutCount that is one higher. It should also pin that a schema trigger with events 0x8 and the type kAfterEvent passes this check, and that the warning for an unknown base type keeps its wording. A trigger that lacks both timing and events reports the timing, because that test comes first.

@@ -26,7 +26,8 @@
 
 // Each text ends in the blank that separates it from the event after it. Statement and row
 // triggers share the same words, since the row form is told apart later by "for each row". An
-// unknown type gives an empty text, so the event follows directly.
+// unknown type gives an empty text: missingHeaderPart goes by that, and in a header written on its
+// own the event follows directly.
 const wchar_t* timingText(int triggerType)
 {
     switch (triggerType) {
@@ -49,12 +50,39 @@
 constexpr std::uint32_t kInsertEvent = 0x1;
 constexpr std::uint32_t kUpdateEvent = 0x2;
 constexpr std::uint32_t kDeleteEvent = 0x4;
+constexpr std::uint32_t kDmlEvents = kInsertEvent | kUpdateEvent | kDeleteEvent;
+
+// Triggers on these two take the DML events, those on a schema or the database any event.
+bool isTableOrView(int baseType)
+{
+    return baseType == Trigger::kBaseTable || baseType == Trigger::kBaseView;
+}
+
+// Says what the trigger lacks for a complete header, worded to follow "left out: " and without the
+// full stop. A null result means that nothing is missing.
+const wchar_t* missingHeaderPart(const Trigger& trigger)
+{
+    // The base type comes first, because it decides which events count below.
+    if (!hasKnownBase(trigger))
+        return L"the type of the object it is defined on is unknown";
+    if (*timingText(trigger.getTriggerType()) == L'\0')
+        return L"its timing is unknown";
+    const std::uint32_t events = trigger.getFiringEvents();
+    if (isTableOrView(trigger.getBaseObjectType())) {
+        // Other events are never written for a table or a view, so they do not help here.
+        if ((events & kDmlEvents) == 0)
+            return L"it has no insert, update or delete event";
+    } else if (events == 0) {
+        return L"it has no firing event";
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// Three checks come before any statement text: names, base type, and the body with its WHEN
-// condition. Each failure leaves a warning in the output in place of the trigger and returns, so
-// no half-written trigger is left behind.
+// Three checks come before any statement text: names, the parts that the header needs, and the
+// body with its WHEN condition. Each failure leaves a warning in the output in place of the trigger
+// and returns, so no half-written trigger is left behind.
 void DdlGen_Base::writeCreateTrigger(std::wostream& out, const Trigger& trigger, bool orReplace)
 {
     const sql::Identifier& owner = trigger.getSchemaName(nullptr);
@@ -64,11 +92,12 @@
         writeUnsafeNameWarning(out, L"Trigger", owner, trigger.getName(), *refused);
         return;
     }
-    if (!hasKnownBase(trigger)) {
-        // Without its specification the statement would be "Create" and the body alone.
+    if (const wchar_t* missing = missingHeaderPart(trigger)) {
+        // Without a known base type the statement would be "Create" and the body alone; without a
+        // timing or an event its header would be one that the server rejects.
         ++leftOutCount_;
         writeWarning(out, L"Trigger \"" + owner.toString() + L"\".\"" + trigger.getName().toString() +
-                              L"\" left out: the type of the object it is defined on is unknown.");
+                              L"\" left out: " + missing + L".");
         return;
     }
     // The WHEN condition is checked like the body, because both go into the script exactly as they
@@ -115,7 +144,7 @@
     // Table and view triggers are built from event bits, schema and database triggers from a ready
     // event text. hasKnownBase has already limited the type to these four, so the else branch
     // needs no further test.
-    if (baseType == Trigger::kBaseTable || baseType == Trigger::kBaseView) {
+    if (isTableOrView(baseType)) {
         // The order of the events is fixed, whatever the trigger's source said: bits 0x5 give
         // "insert or delete", bits 0x3 give "insert or update".
         const std::uint32_t events = trigger.getFiringEvents();
